Some lines of the run log reach av_log in fragments: the stream mapping line, the closing statistics line and the empty-output warning. If another thread logs a message in between, it lands in the middle of the line and the log no longer matches the tool's. The size/time report avoids this, but only through a fixed buffer with a hand-carried offset. Every line of the stream mapping and of the final report should reach av_log complete, in one call. The text, levels and order of these lines must stay exactly as they are.

The lines in question imitate what the ffmpeg tool prints, and their value lies in matching it. The header that declares these functions says that they are logged at the same points and levels, so that the error count, the repeats and the last lines come out as the tool's. A line with a foreign message in its middle defeats that, even when every fragment is correct by itself.

The mapping line is the clearest case. log_stream_mapping sends it in three av_log calls: the stream numbers, the codec names in parentheses, and a bare newline. The comment above those calls even admits that anything logged in between would split the line. The cause is simply that av_log treats each call as a separate message, and nothing ties the three together.

The final report has the same weakness twice. The statistics line is one call up to "muxing overhead: ", a second for either the percentage or "unknown", and a third for the newline. The warning about an empty output is cut in two after "nothing was encoded ". Codec libraries may log from worker threads of their own, so another message at these points is possible. Whether a given run has such threads depends on the decoder and its settings, but these functions should not rely on the answer.

The size/time report already goes out in one call, but it gets there in a different way. It fills a char array of 256 bytes with several snprintf calls and carries the write position in n. Each further piece has to repeat line + n and sizeof line - n correctly. I do not see it overflowing with the fields it prints today. It is still a second way of doing the same job, and I would rather not copy its offset arithmetic into the other lines.

So I want one small means of collecting a line and logging it. FFmpeg already offers the collecting part: AVBPrint from libavutil, with av_bprintf to append formatted text. It grows when needed, tracks its own length, and lets the compiler check format strings against their arguments. I wrap it in a class, LogLine, that initialises the buffer, finalises it in its destructor, and has a log function that makes the single av_log call. The destructor suits the owning handles that this program already uses for FFmpeg objects.

Holding a lock across the existing calls is not a real alternative. Messages from inside the libraries would not take a lock of ours, so they could still arrive between two fragments. Enlarging the 256-byte array and using it everywhere would work for these texts, but it would spread the offset arithmetic. Building a std::string would need either a vsnprintf wrapper or manual number formatting, and AVBPrint already does that work.

Two details of LogLine need care. The first is that an AVBPrint begins with its text in a buffer inside the structure itself, so a plain copy would hold a pointer into the object it was copied from. I therefore delete the copy constructor and the copy assignment. The second is that the finished text must not serve as the format string, because the statistics line ends in a percent sign. The log function passes it as the argument of "%s\n", which also supplies the newline in one place.

With a collector available, codec_names no longer needs its two output references. All its caller does with them is print them as "%s (%s)". I turn it into add_codec_names, which appends exactly that to a given AVBPrint, and log_stream_mapping loses its four pointer variables. A null decoder must keep working, since the header allows it. The early return therefore becomes a condition around the lookups, and both names stay "?" as they do now.

The conversion of pts into hours, minutes, seconds and hundredths moves into a helper of its own, add_clock. It keeps the same integer arithmetic and the same sign rule, so the hundredths are still cut off and not rounded. This leaves log_final_report with the bitrate and the speed, whose -1 markers for N/A remain untouched. The blank that used to follow the time now precedes "bitrate", which leaves the resulting text the same.

Take an input stream with index 0, decoded by mp3float. At present av_log receives "  Stream #0:0 -> #0:0", then " (mp3 (mp3float) -> pcm_f32le (native))", then a newline. After the change it receives "  Stream #0:0 -> #0:0 (mp3 (mp3float) -> pcm_f32le (native))" with its newline, once. The heading "Stream mapping:" already is a single call and stays as it is.

For the final report, take 1440000 bytes, an end of 180000 samples at 48000 Hz and 0.5 seconds. The first line reads "size=    1406kB time=00:00:03.75 bitrate=3072.0kbits/s speed= 7.5x" followed by four blanks, both before and after. The statistics line ends in "muxing overhead: 0.000000%" in both cases, but it now arrives in one call where it took three.

With zero bytes and an end of zero, the time is 00:00:00.00, the bitrate is N/A and the overhead is "unknown". The warning follows at AV_LOG_WARNING, as today. Its text is constant, so it needs no collector, and a single av_log call with the whole sentence is enough. That sentence keeps the blank between "encoded" and the opening parenthesis.

A log callback does notice one difference: it is called fewer times, although the joined text and the levels are the same. The program's callback probably assembles fragments up to a newline, and a complete line is the simplest input for such code. It still has to be checked that nothing counts calls instead of lines. If something did, the empty-output warning would count once where it counted twice. No signature changes, so the calls in the decoder compile as before.

A test should install a callback that records each call with its level and formatted text. For the mapping it should expect two calls, each ending in a newline, with a known decoder and with a null one, where the input side reads "? (?)". For the report it should expect two calls for the example above and three for an empty output, the third at warning level. Comparing the joined text with the exact strings pins down the spacing, which is the easiest thing to get wrong here.

@@ -4,7 +4,8 @@
  * open_output builds a real muxer context for this, with chapters, metadata and stream properties
  * taken from the input, but its header goes to a buffer in memory. The encoder is opened only to
  * fill in the stream parameters and time base; no samples pass through it here. log_final_report
- * works from plain totals and needs no context.
+ * works from plain totals and needs no context. Each line of the mapping and of the report
+ * reaches av_log complete, in a single call, so that a message of another thread cannot split it.
  */
 #include "command_lines.h"
 
@@ -15,6 +16,7 @@
 
 extern "C" {
 #include <libavcodec/version.h>
+#include <libavutil/bprint.h>
 }
 
 namespace sonaro::measure {
@@ -23,17 +25,41 @@
 
 constexpr int BITS_OF_FLOAT = 32;
 
-// A codec's name beside the coder's, "native" when they are the same
+// One line of the log, collected piece by piece with av_bprintf and then logged by a single av_log
+// call: what another thread logs meanwhile comes before or after the line, not inside it.
+class LogLine {
+public:
+    explicit LogLine(int level) : level_(level) { av_bprint_init(&text_, 0, AV_BPRINT_SIZE_UNLIMITED); }
+    ~LogLine() { av_bprint_finalize(&text_, nullptr); }
+    // A short text lies in a buffer inside the AVBPrint itself, so a copy would point into the
+    // object it was made from.
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+
+    AVBPrint* text() { return &text_; }
+
+    // Logs the text and ends the line. The text is an argument and not the format, since it may
+    // hold percent signs.
+    void log() const { av_log(nullptr, level_, "%s\n", text_.str); }
+
+private:
+    int level_;
+    AVBPrint text_;
+};
+
+// Adds a codec's name beside the coder's, "native" when they are the same
 // (transcode_init's stream mapping).
-void codec_names(const AVCodec* coder, const char*& codec_name, const char*& coder_name) {
-    codec_name = "?";
-    coder_name = "?";
-    if (!coder) return;
-    coder_name = coder->name;
-    if (const AVCodecDescriptor* desc = avcodec_descriptor_get(coder->id)) codec_name = desc->name;
-    // The encoder and its codec are both called pcm_f32le, so the output side reads "pcm_f32le
-    // (native)".
-    if (!std::strcmp(coder_name, codec_name)) coder_name = "native";
+void add_codec_names(AVBPrint* text, const AVCodec* coder) {
+    const char* codec_name = "?";
+    const char* coder_name = "?";
+    if (coder) {
+        coder_name = coder->name;
+        if (const AVCodecDescriptor* desc = avcodec_descriptor_get(coder->id)) codec_name = desc->name;
+        // The encoder and its codec are both called pcm_f32le, so the output side reads "pcm_f32le
+        // (native)".
+        if (!std::strcmp(coder_name, codec_name)) coder_name = "native";
+    }
+    av_bprintf(text, "%s (%s)", codec_name, coder_name);
 }
 
 // The input's chapters, shifted to the output's start as copy_chapters
@@ -86,21 +112,30 @@
     return enc;
 }
 
+// Adds a time in microseconds as print_report shows it, the hundredths cut
+// off and not rounded: 3759999 gives 00:00:03.75.
+void add_clock(AVBPrint* text, int64_t time) {
+    int secs = static_cast<int>(std::llabs(time) / AV_TIME_BASE);
+    const int us = static_cast<int>(std::llabs(time) % AV_TIME_BASE);
+    int mins = secs / 60;
+    secs %= 60;
+    const int hours = mins / 60;
+    mins %= 60;
+    av_bprintf(text, "%s%02d:%02d:%02d.%02d", time < 0 ? "-" : "", hours, mins, secs,
+               (100 * us) / AV_TIME_BASE);
+}
+
 }  // namespace
 
 void log_stream_mapping(const AVStream& in, const AVCodec* decoder) {
-    const char* in_codec = nullptr;
-    const char* in_coder = nullptr;
-    const char* out_codec = nullptr;
-    const char* out_coder = nullptr;
-    codec_names(decoder, in_codec, in_coder);
-    codec_names(avcodec_find_encoder(AV_CODEC_ID_PCM_F32LE), out_codec, out_coder);
     av_log(nullptr, AV_LOG_INFO, "Stream mapping:\n");
-    // The line is built from several calls and ended by the last one, so anything logged in
-    // between would split it.
-    av_log(nullptr, AV_LOG_INFO, "  Stream #%d:%d -> #%d:%d", 0, in.index, 0, 0);
-    av_log(nullptr, AV_LOG_INFO, " (%s (%s) -> %s (%s))", in_codec, in_coder, out_codec, out_coder);
-    av_log(nullptr, AV_LOG_INFO, "\n");
+    LogLine mapping(AV_LOG_INFO);
+    av_bprintf(mapping.text(), "  Stream #%d:%d -> #%d:%d (", 0, in.index, 0, 0);
+    add_codec_names(mapping.text(), decoder);
+    av_bprintf(mapping.text(), " -> ");
+    add_codec_names(mapping.text(), avcodec_find_encoder(AV_CODEC_ID_PCM_F32LE));
+    av_bprintf(mapping.text(), ")");
+    mapping.log();
 }
 
 void OutputFreer::operator()(AVFormatContext* c) const {
@@ -162,42 +197,38 @@
     // clock gives a speed of 7.5x.
     const int64_t pts = av_rescale_q(end_pts, AVRational{1, sample_rate}, AV_TIME_BASE_Q);
     const auto t = static_cast<float>(seconds);
-    int secs = static_cast<int>(std::llabs(pts) / AV_TIME_BASE);
-    const int us = static_cast<int>(std::llabs(pts) % AV_TIME_BASE);
-    int mins = secs / 60;
-    secs %= 60;
-    const int hours = mins / 60;
-    mins %= 60;
     // Here and for the speed, -1 marks a value that cannot be computed and is printed as N/A; the
     // test on pts also keeps an empty output from dividing by zero.
     const double bitrate =
         pts && total_size >= 0 ? static_cast<double>(total_size) * 8 / (static_cast<double>(pts) / 1000.0) : -1;
     const double speed = t != 0.0f ? static_cast<double>(pts) / AV_TIME_BASE / t : -1;
 
-    char line[256];
-    int n = std::snprintf(line, sizeof line, "size=%8.0fkB time=%s%02d:%02d:%02d.%02d ",
-                          static_cast<double>(total_size) / 1024.0, pts < 0 ? "-" : "", hours, mins, secs,
-                          (100 * us) / AV_TIME_BASE);
-    if (bitrate < 0) n += std::snprintf(line + n, sizeof line - n, "bitrate=N/A");
-    else n += std::snprintf(line + n, sizeof line - n, "bitrate=%6.1fkbits/s", bitrate);
-    if (speed < 0) std::snprintf(line + n, sizeof line - n, " speed=N/A");
-    else std::snprintf(line + n, sizeof line - n, " speed=%4.3gx", speed);
-    av_log(nullptr, AV_LOG_INFO, "%s    %c", line, '\n');
+    LogLine report(AV_LOG_INFO);
+    av_bprintf(report.text(), "size=%8.0fkB time=", static_cast<double>(total_size) / 1024.0);
+    add_clock(report.text(), pts);
+    if (bitrate < 0) av_bprintf(report.text(), " bitrate=N/A");
+    else av_bprintf(report.text(), " bitrate=%6.1fkbits/s", bitrate);
+    if (speed < 0) av_bprintf(report.text(), " speed=N/A");
+    else av_bprintf(report.text(), " speed=%4.3gx", speed);
+    // The tool ends this line with four blanks.
+    av_bprintf(report.text(), "    ");
+    report.log();
 
     // print_final_stats: everything written is audio, without overhead.
     const double audio_kb = static_cast<double>(total_size) / 1024.0;
-    av_log(nullptr, AV_LOG_INFO,
-           "video:%1.0fkB audio:%1.0fkB subtitle:%1.0fkB other streams:%1.0fkB global headers:%1.0fkB "
-           "muxing overhead: ",
-           0.0, audio_kb, 0.0, 0.0, 0.0);
+    LogLine stats(AV_LOG_INFO);
+    av_bprintf(stats.text(),
+               "video:%1.0fkB audio:%1.0fkB subtitle:%1.0fkB other streams:%1.0fkB global headers:%1.0fkB "
+               "muxing overhead: ",
+               0.0, audio_kb, 0.0, 0.0, 0.0);
     // Raw samples come without container bytes, so the overhead is a constant zero; with nothing
     // written there is no base for a percentage.
-    if (total_size > 0) av_log(nullptr, AV_LOG_INFO, "%f%%", 0.0);
-    else av_log(nullptr, AV_LOG_INFO, "unknown");
-    av_log(nullptr, AV_LOG_INFO, "\n");
+    if (total_size > 0) av_bprintf(stats.text(), "%f%%", 0.0);
+    else av_bprintf(stats.text(), "unknown");
+    stats.log();
     if (total_size == 0) {
-        av_log(nullptr, AV_LOG_WARNING, "Output file is empty, nothing was encoded ");
-        av_log(nullptr, AV_LOG_WARNING, "(check -ss / -t / -frames parameters if used)\n");
+        av_log(nullptr, AV_LOG_WARNING,
+               "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)\n");
     }
 }
 
